The tests for the walk of the deleted-record chain cover damage thinly. The looping case checks only how many places were collected, and the out-of-range case does not check the places at all. A walk that returned wrong offsets would still pass. The only loop tried runs back to the head of the chain. Please have both cases check the exact places in chain order, and also cover a deleted record that links to itself and a loop that leaves the head out. This matters because the key rebuild skips the places the walk reports.

The damaged-link test deletes B and D, so the chain starts at 72 and goes on to 24. It then writes D's offset into B's link, reopens the file and expects the walk to end with `loops` at 72. For the places themselves it only expects `c.places.size()` to be 2. The second half points B's link at 168, expects `out_of_range` with `stop_at` 168, and says nothing about `places`.

That leaves real room for error. With the loop, a walk that returns {24, 72} or {72, 72} passes today, because both have two elements. With the link to 168, a walk that also stores 168 as a deleted place passes too. The declaration of `deleted_chain` says that `places` holds the offsets in chain order up to where the walk stopped, and that the key rebuild skips these places. A wrong entry there could therefore make a rebuild skip a live record or pick up a deleted one, so the contents deserve an exact check.

The second gap is the shape of the loop. The only one tried closes on 72, which is the head. A walk that compared each link with the head alone would handle it correctly, yet it would go round forever on a loop further down the chain. The shortest loop, a record whose link is its own offset, is not tried either.

The obstacle to adding such cases is the amount of setup. Each piece of damage needs a close, a read of `ITEMS.DAT`, a `put_i32`, a write and a reopen, and the present test spells all of this out twice except the read, which it does once. Copying it into two more tests would bury the one thing that differs, namely which record links where. I move the sequence into the fixture as `relink`, next to `remove`. It takes two record numbers counted from 0 and multiplies them by `item::kLength`, so `relink(1, 3)` means that B links to D.

I considered a table of damage cases run through one test body. The cases differ in which records are deleted as well as in the link, and only the loops have an integrity text that the present test already fixes, so a table would need columns that do not apply to every row. Separate tests with short bodies read more easily, and a failure names the shape of damage that broke. I also keep the out-of-range step inside the existing test, because it continues from the file that the loop step leaves behind.

Two details of the helper need care. A gtest `ASSERT_` inside a helper returns from the helper only, so a failed reopen would let the test carry on with a bad slot. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the loop step has now and gives the same stop to the out-of-range step, where the slot is not checked at present. The helper also reads the data file afresh each time, whereas the present second step reuses the bytes in `d`. Nothing is added or deleted between the two steps, so D's link to B should still be on disk. The exact list {72, 24} confirms it, since the walk reaches 24 only through that link.

For the self-link I delete B alone and call `relink(1, 1)`. The head is 24 and its link is 24 again, so the walk should collect {24} and stop with `loops` at 24. For the other loop I delete C, B and D in that order. The chain then runs 72, 24, 48, and `relink(2, 1)` sends C's link back to B. The walk should collect {72, 24, 48} and stop at 24, not at 72.

In both new loops I also check the result of `check_integrity`. The existing test fixes the text "deleted chain loops at 72" as the single problem for its loop, and the same form with 24 should follow here, because the walk still collects every deleted place before it stops. If a walk did compare with the head only, the second new test would hang instead of failing cleanly, but it would still expose the fault.

I leave some neighbouring cases alone. The integrity text for an out-of-range link is not fixed by these tests, so I do not guess at it. A link of exactly 96, the end of the four records, or a negative link depends on how the walk treats its bounds and its end marker, and that still has to be checked before a test pins it down. The comment above the fixture now says that `relink` does the damage, while the fact it records, that the file is closed at that moment, stays true.

@@ -9,7 +9,7 @@
 // Deletes records and checks the chain that links their places, first sound and then damaged on
 // disk, and ends with a rename check on the file layer alone. The fixture adds A to D in order, so
 // their records start at 0, 24, 48 and 72, and each removal finds its record before deleting it.
-// Damage is written while the data file is closed, so the next open meets it.
+// relink() writes damage while the data file is closed, so the next open meets it.
 class DeletedChain : public DbTest {
  protected:
   int slot = -1;
@@ -27,6 +27,16 @@
     ASSERT_EQ(find_rec(slot, f.span()), 0);
     ASSERT_EQ(delete_rec(slot, f.span()), 0);
   }
+  // Points the link of deleted record `from` at record `to` (both counted from 0) and opens the
+  // file again. The link sits in the first four bytes of a deleted record.
+  void relink(int from, int to) {
+    ASSERT_EQ(close_file(slot), 0);
+    auto d = slurp(tmp_ / "ITEMS.DAT");
+    put_i32(d, static_cast<std::size_t>(from * item::kLength), to * item::kLength);
+    spit(tmp_ / "ITEMS.DAT", d);
+    slot = open_items();
+    ASSERT_GE(slot, 0);
+  }
 };
 
 TEST_F(DeletedChain, HoldsTheDeletedPlacesLastDeletedFirst) {
@@ -42,32 +52,46 @@
 TEST_F(DeletedChain, ADamagedLinkEndsTheWalkAndTheIntegrityCheckNamesIt) {
   remove("B");
   remove("D");
-  ASSERT_EQ(close_file(slot), 0);
-  auto d = slurp(tmp_ / "ITEMS.DAT");
-  // The link sits in the first four bytes of a deleted record. The walk goes 72, 24 and back to
-  // 72, so it stops there with two places collected.
-  put_i32(d, 1 * item::kLength, 3 * item::kLength);  // B's link back to D: a loop
-  spit(tmp_ / "ITEMS.DAT", d);
-  slot = open_items();
-  ASSERT_GE(slot, 0);
+  // The walk goes 72, 24 and back to 72, so it stops there with two places collected.
+  ASSERT_NO_FATAL_FAILURE(relink(1, 3));  // B's link back to D: a loop
   deleted_chain c = walk_deleted_chain(slot);
   EXPECT_EQ(c.ended, deleted_chain::end::loops);
   EXPECT_EQ(c.stop_at, 3 * item::kLength);
-  EXPECT_EQ(c.places.size(), 2u);
+  EXPECT_EQ(c.places, (std::vector<std::int32_t>{3 * item::kLength, 1 * item::kLength}));
   const auto problems = check_integrity(slot);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "deleted chain loops at 72");
 
-  ASSERT_EQ(close_file(slot), 0);
-  // D's link to B is still in d, so the walk passes both before it meets 168, beyond the 96 bytes
+  // D's link to B is untouched, so the walk passes both before it meets 168, beyond the 96 bytes
   // of four records.
-  put_i32(d, 1 * item::kLength, 7 * item::kLength);  // past the end of the data file
-  spit(tmp_ / "ITEMS.DAT", d);
-  slot = open_items();
+  ASSERT_NO_FATAL_FAILURE(relink(1, 7));  // past the end of the data file
   c = walk_deleted_chain(slot);
   EXPECT_EQ(c.ended, deleted_chain::end::out_of_range);
   EXPECT_EQ(c.stop_at, 7 * item::kLength);
+  EXPECT_EQ(c.places, (std::vector<std::int32_t>{3 * item::kLength, 1 * item::kLength}));
   EXPECT_EQ(walk_deleted_chain(7).ended, deleted_chain::end::head_unreadable);  // not open
+}
+
+TEST_F(DeletedChain, ARecordLinkedToItselfIsALoopOfOnePlace) {
+  remove("B");
+  ASSERT_NO_FATAL_FAILURE(relink(1, 1));
+  const deleted_chain c = walk_deleted_chain(slot);
+  EXPECT_EQ(c.ended, deleted_chain::end::loops);
+  EXPECT_EQ(c.stop_at, 1 * item::kLength);
+  EXPECT_EQ(c.places, (std::vector<std::int32_t>{1 * item::kLength}));
+  EXPECT_EQ(check_integrity(slot), (std::vector<std::string>{"deleted chain loops at 24"}));
+}
+
+TEST_F(DeletedChain, ALoopThatLeavesTheHeadOutStopsWhereItCloses) {
+  for (const char* id : {"C", "B", "D"}) remove(id);
+  // The chain runs 72, 24, 48. C's link back to B closes a loop that D, the head, is not part of.
+  ASSERT_NO_FATAL_FAILURE(relink(2, 1));
+  const deleted_chain c = walk_deleted_chain(slot);
+  EXPECT_EQ(c.ended, deleted_chain::end::loops);
+  EXPECT_EQ(c.stop_at, 1 * item::kLength);
+  EXPECT_EQ(c.places, (std::vector<std::int32_t>{3 * item::kLength, 1 * item::kLength,
+                                                 2 * item::kLength}));
+  EXPECT_EQ(check_integrity(slot), (std::vector<std::string>{"deleted chain loops at 24"}));
 }
 
 TEST_F(DbTest, RenameReplacesTheTarget) {
